Painting turns a colour into a QColor for nearly every fill, pen and text call, so this conversion should cost as little as possible. Today a system colour's palette entry is queried three times, once per channel, and a plain colour still goes through system-colour resolution when a palette is passed. Make both cases cheaper, with the same resulting colours as now.

The canvas calls the two-argument ToQColor for its fills, pens and text, so the function runs many times in a single repaint. Two steps in the conversion do more work than the result needs. FromQColor calls c.red(), c.green() and c.blue(), and each of these is a separate library call that checks which spec the QColor holds. If a palette entry is stored as HSV, for example, each getter converts the whole colour to RGB again just to return one channel. In addition, the two-argument ToQColor passes plain colours to ColorToRGB, which returns them unchanged. That function has external linkage, so whether the call is inlined depends on the build.

For the palette side, I read c.rgb() once and take the channels from the packed value with qRed, qGreen and qBlue, which only shift and mask. That leaves one spec check and at most one conversion. rgb() always reports an opaque alpha, and RGBColor takes only the three channels, so alpha is still dropped. Returning the palette's QColor directly would be cheaper still, but it would let a translucent entry or one with 16-bit channels through unreduced, and painted output could change. I therefore keep the reduction to 8 bits per channel.

For the plain side, both ToQColor overloads test clSystemColor themselves and call SystemColor only when the bit is set. A plain colour goes straight to a small file-local helper, PlainToQColor, which does the unpacking that both overloads currently spell out separately. The overload without a palette also calls SystemColor directly instead of going through the other overload and ColorToRGB, where the bit is tested again. It still fetches the application's palette only for a system colour, which matters because reports convert a colour for every label they print.

Two inputs show that the values hold. Plain 0x00336699 gives red 0x99, green 0x66 and blue 0x33 today, and the helper applies the same masks and shifts, only without the detour. For clHighlight with a palette entry of red 0x33, green 0x66 and blue 0x99, the three getters currently build 0x00996633. With the single read, rgb() is 0xFF336699, the channels come out as 0x33, 0x66 and 0x99, and the packed result is again 0x00996633. The sentinels do not carry the system bit either, so clNone still unpacks to white and clDefault to black.

Nothing changes for callers: the signatures stay as they are, and code that compares ColorToRGB results gets equal values. A test should pin a plain colour through both overloads, a system colour whose palette entry is set with QColor::fromHsv, and one whose entry has partial alpha, expecting an opaque result. I expect the largest gain for entries not stored as RGB and a smaller one elsewhere, but that still has to be measured.

@@ -12,8 +12,15 @@
 namespace {
 
 TColor FromQColor(const QColor& c) {
-    // The alpha channel is dropped.
-    return RGBColor(c.red(), c.green(), c.blue());
+    // The packed value is read once: red(), green() and blue() would each check the colour's spec
+    // and convert a colour that is not held as RGB. The alpha channel is dropped.
+    const QRgb rgb = c.rgb();
+    return RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// Unpacks a 0x00BBGGRR value. System colours have to be resolved before.
+QColor PlainToQColor(TColor rgb) {
+    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
 // Colours the palette has no role for keep the classic desktop values.
@@ -82,15 +89,18 @@
 }
 
 QColor ToQColor(TColor color, const QPalette& palette) {
-    const TColor rgb = ColorToRGB(color, palette);
-    return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+    // Called for nearly everything that is painted, so a plain colour is unpacked right away.
+    if (color & clSystemColor)
+        return PlainToQColor(SystemColor(color, palette));
+    return PlainToQColor(color);
 }
 
 QColor ToQColor(TColor color) {
-    // Without a palette, system colours are resolved through the application's palette.
+    // Without a palette, system colours are resolved through the application's palette. It is
+    // fetched for them alone, as a plain colour has no use for it.
     if (color & clSystemColor)
-        return ToQColor(color, QGuiApplication::palette());
-    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+        return PlainToQColor(SystemColor(color, QGuiApplication::palette()));
+    return PlainToQColor(color);
 }
 
 } // namespace kx::ui
